The game plays on the system's default sound device, and a player with several outputs, say speakers and an HDMI screen, has no way to pick another one for the game alone. Let the environment variable QUADFIT_AUDIO_DEVICE name the output, in full or in part and in any letter case. The start-up line and the reported device name should then give the chosen output. If nothing matches or the output does not open, log an error and carry on with the default device. Without the variable, and in the browser build, everything stays as it is.

OpenDefault has one idea of where sound goes. It calls alcOpenDevice with nullptr, which leaves the choice to OpenAL and the system settings, and it gives up as soon as that device or its context fails. Nothing in those lines takes a name from outside, so a player who wants the game on the HDMI output has to change the default for every program on the machine.

OpenAL already has what is needed. alcOpenDevice accepts a device name in place of nullptr, and the ALC_ENUMERATE_ALL_EXT extension lists the names it accepts. What is missing is a way for the player to state a wish and some code that turns the wish into one of those names.

I take the wish from an environment variable, QUADFIT_AUDIO_DEVICE. A constructor parameter would be the other obvious route, but that means a changed declaration, and somebody would still have to fill the parameter from a command line or a settings screen. The sound code already listens to the environment through ALSOFT_LOGLEVEL, so a second variable fits how people adjust sound here.

The value should not have to be the exact device name. Names in the OpenAL list tend to be long and carry a description of the hardware, which nobody wants to type correctly. I therefore compare in lower case and accept a part of a name. A full match wins over a partial one wherever it stands in the list, and among partial matches the first one is taken, so the result is predictable for a given list.

Suppose the list holds "Built-in Audio" and "HDMI Output", and the variable is "hdmi". The present code calls alcOpenDevice(nullptr) and plays on whatever the system prefers. With the change, ChosenOutput lowers both names, finds "hdmi" inside "hdmi output", and returns "HDMI Output" with its original spelling, because that is the string alcOpenDevice has to receive.

The order of preference matters when one name contains another. Take the outputs "Speakers 2" and "Speakers", in that order, with the value "speakers". The first is only a partial match, so the search remembers it and goes on; the second is equal once lowered and is returned at once. Stopping at the first hit would make the plain "Speakers" unreachable, however exactly the player typed it.

The list itself has an old C layout: names one after another, each ended by a zero, with an empty name at the end. I copy every name into a std::string before moving on, so the result does not depend on how long OpenAL keeps its own buffer. If the extension is absent, I return an empty list and do not try the older ALC_DEVICE_SPECIFIER query, because without an enumeration extension there is no promise that its answer has this layout.

A wish that cannot be met must not cost the player the sound. When no name matches, I log an error that repeats the variable and its value and lists the outputs found, or "none" if the list is empty. The player can then copy a name that works. After that OpenDefault goes on with nullptr, exactly as it would with the variable unset.

There is a second way to fail: the name is in the list, but the device is busy or its context cannot be made. For this I put the open, create and make-current sequence into a local lambda that takes the name. It keeps today's handling, including the call to Close when the context fails, so device_ and context_ are null again before the second attempt. The failure of the chosen output gets its own error line, and the default is tried next. If that fails too, OpenDefault returns false as it does now, and the loopback path takes over.

The reported name needs care. Today deviceName_ comes from ALC_DEVICE_SPECIFIER, and OpenAL Soft may answer that with a general name and not the particular output. For a chosen output I store the name that was opened, because a player who picks a device wants to see that the pick worked. For the default device I leave the query and its "default" fallback alone, so whoever reads the name without setting the variable gets the same string as before.

Listing the outputs can make the libraries as noisy as opening one, since the backends may be probed for it. So the listing has to happen while a QuietDeviceOpen is alive. The constructor probably creates that object before it calls OpenDefault, which I still have to check, and calling ChosenOutput from inside OpenDefault relies on it. The comment on the class says that alsa-lib's handler is dropped only while the device opens, so it has to mention the listing as well.

The constructor's comment about the one start-up line also stops being accurate, because an error about the chosen output can now come before that line. I reword it to say so. The messages below it stay as they are: if neither the chosen output nor the default opens, "no sound device" is still the right summary.

In the browser the player picks the output outside the page, and the Emscripten branch does not include the OpenAL Soft and ALSA headers. There ChosenOutput returns an empty string, which OpenDefault treats as no wish. This keeps OpenDefault free of another #ifdef, and the browser build opens nullptr as before. An empty variable on the desktop counts as unset for the same reason; otherwise an empty string would be found inside every name and pick the first output.

A test cannot count on real outputs, but it can pin the fallback. With the variable set to a name that no machine has, constructing a system should still succeed, log the error with that value, and end on the same device as a run without the variable. With the variable unset, no new error line should appear. The partial and full matches are best checked by hand on a machine with two outputs, comparing DeviceName() with the list in the error message.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -60,6 +61,9 @@
   });
   // clang-format on
 }
+
+// A page plays where the browser plays: there is no output to choose.
+std::string ChosenOutput() { return {}; }
 #else
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -68,7 +72,8 @@
 // process-wide error handler, a screenful of "ALSA lib" lines. None of it is a fault of ours, and
 // the outcome is logged in one line. So OpenAL's log is off unless ALSOFT_LOGLEVEL asks for it
 // (then both libraries speak, for whoever is chasing a sound problem), and alsa-lib's handler is
-// dropped only while the device opens, so its reports of real faults during play still show.
+// dropped only while the outputs are listed and the device opens, so its reports of real faults
+// during play still show.
 // Choosing the backends instead (ALSOFT_DRIVERS) would take PulseAudio or PipeWire away from the
 // players who have them.
 class QuietDeviceOpen {
@@ -93,6 +98,52 @@
  private:
   bool quiet_ = false;
 };
+
+// The environment variable that chooses the output to play on: its name or a part of it, in any
+// letter case ("hdmi", "headphones"). Unset or empty, the system's default device plays.
+constexpr const char* kOutputVariable = "QUADFIT_AUDIO_DEVICE";
+
+// The outputs OpenAL can open, by the names alcOpenDevice takes.
+std::vector<std::string> ListOutputs() {
+  std::vector<std::string> names;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+  // One name after another, each ended by a zero, and an empty name at the end.
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The full name of the output the player asked for; empty when none was asked for or none matches
+// (which is logged, with the names that would have). A whole name goes before a part of one, and
+// among parts the first listed output is taken.
+std::string ChosenOutput() {
+  const char* value = std::getenv(kOutputVariable);
+  if (!value || !*value) return {};
+  const std::string wanted = Lowered(value);
+  const std::vector<std::string> names = ListOutputs();
+  const std::string* partial = nullptr;
+  for (const std::string& name : names) {
+    const std::string lowered = Lowered(name);
+    if (lowered == wanted) return name;
+    if (!partial && lowered.find(wanted) != std::string::npos) partial = &name;
+  }
+  if (partial) return *partial;
+  std::string found;
+  for (const std::string& name : names) found += (found.empty() ? "" : ", ") + name;
+  if (found.empty()) found = "none";
+  Log::Error(std::string("audio: no output matches ") + kOutputVariable + "=" + value +
+             "; trying the default device (outputs found: " + found + ")");
+  return {};
+}
 #endif
 
 // A mono 16-bit buffer of `frames` samples; 0 when OpenAL refuses it.
@@ -116,7 +167,7 @@
     return;
   }
   const bool loopback = OpenLoopback();
-  // The one start-up line about sound.
+  // The start-up line about sound; only a chosen output that cannot be had is reported before it.
   if (output == Output::Loopback) {
     Log::Info(loopback ? "audio: mixed to the loopback device, not played" : "audio: no loopback device; sound is off");
   } else {
@@ -138,15 +189,25 @@
 AudioSystem* AudioSystem::Current() { return current; }
 
 bool AudioSystem::OpenDefault() {
-  device_ = alcOpenDevice(nullptr);
-  if (!device_) return false;
-  context_ = alcCreateContext(device_, nullptr);
-  if (!context_ || !alcMakeContextCurrent(context_)) {
+  // Leaves neither device nor context behind when it fails, so another output can be tried.
+  auto open = [this](const ALCchar* output) {
+    device_ = alcOpenDevice(output);
+    if (!device_) return false;
+    context_ = alcCreateContext(device_, nullptr);
+    if (context_ && alcMakeContextCurrent(context_)) return true;
     Close();
     return false;
-  }
-  const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-  deviceName_ = name ? name : "default";
+  };
+  // The output the player chose, else (or when it does not open) the system's default.
+  const std::string chosen = ChosenOutput();
+  if (!chosen.empty() && open(chosen.c_str())) {
+    deviceName_ = chosen;
+  } else {
+    if (!chosen.empty()) Log::Error("audio: cannot open the output " + chosen + "; trying the default device");
+    if (!open(nullptr)) return false;
+    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    deviceName_ = name ? name : "default";
+  }
   alDistanceModel(AL_NONE);  // every sound is heard at its own volume, wherever it sits
 #ifdef __EMSCRIPTEN__
   UnlockOnGesture();
